The test of a host that writes values back from inside restartComponent makes one program recall only, so a plug-in that went silent towards that host afterwards would still pass. Cover a second recall too, while blocks run or not: announced once, with the right values.

AHostWritingBackOnThePlugInsThreadHearsOfARecallOnce selects program 1.0, waits until restartsEnded is above 0, sleeps 200 milliseconds and then expects restarts to be 1 and the values to be 0.25, 0.75 and 1.0. That catches a loop of announcements and write-backs. It does not catch the opposite fault, in which the measures against the loop leave the plug-in deaf to real changes. If write-backs left some state behind that suppressed later announcements, restarts would stay at 1, which is exactly what the present check expects.

I therefore run the same steps twice in each of the two modes, on the same plug-in and the same handler. A separate test with a fresh plug-in would miss the point, because what matters is what the first round of write-backs leaves behind. Going back to program 0.0 is the natural second step: PresetPlug has two presets, and the one at the defaults differs from "High" in both parameters and in the program value. Each expected vector ends with the program's value, so its last element can also serve as the value to send, and no separate table is needed.

The wait has to change with this. The condition restartsEnded > 0 already holds when the second recall starts, so it would no longer wait for anything. I count the recalls and wait for restartsEnded to reach that count, then require restarts to equal it after the 200 milliseconds. The pause stays inside each round, so the first round's write-backs have time to settle before the next program is sent. The price is another 200 milliseconds per mode.

With a correct plug-in, the first round gives restarts 1 and the values 0.25, 0.75, 1.0, as today, and the second gives restarts 2 and three zeros. With a plug-in that announces only the first recall, the present lines pass, whereas the new ones fail in the second round, where the wait expires and restarts is 1 instead of 2. A repeated announcement in either round makes restarts exceed the count. The checks remain EXPECT ones, so a failure still reaches audio.join(). The comment above the test speaks of a single recall, so it has to mention the second one as well.

@@ -214,7 +214,8 @@
 }
 
 // A host that writes back every value it read, the program too, from inside restartComponent on
-// the plug-in's own thread, while blocks run or not: it hears of the recall once, then no more.
+// the plug-in's own thread, while blocks run or not: it hears of the recall once, then no more
+// until the next recall, of which it hears once again.
 TEST(IPlugVST3MessageThread, AHostWritingBackOnThePlugInsThreadHearsOfARecallOnce)
 {
   for (bool processing : {false, true})
@@ -242,12 +243,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    EXPECT_EQ(plug->setParamNormalized(iplug::kPresetParam, 1.0), kResultOk);
-    EXPECT_TRUE(Eventually([&] { return trace->restartsEnded > 0; }));
-    // Ten ticks of the plug-in's thread, and as many write-backs and recalls as a loop would make.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(trace->restarts, 1);
-    EXPECT_EQ(ReadAll(*plug.p), (std::vector<double>{0.25, 0.75, 1.0}));
+    // What the host reads after each recall, the program's own value last.
+    int recalls = 0;
+    for (const auto& values : {std::vector<double>{0.25, 0.75, 1.0}, std::vector<double>{0.0, 0.0, 0.0}})
+    {
+      SCOPED_TRACE(values.back());
+      ++recalls;
+      EXPECT_EQ(plug->setParamNormalized(iplug::kPresetParam, values.back()), kResultOk);
+      EXPECT_TRUE(Eventually([&] { return trace->restartsEnded >= recalls; }));
+      // Ten ticks of the plug-in's thread, and as many write-backs and recalls as a loop would make.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(trace->restarts, recalls);
+      EXPECT_EQ(ReadAll(*plug.p), values);
+    }
     running = false;
     audio.join();
     EXPECT_EQ(plug->terminate(), kResultOk);
